When a plug-in cannot be used, the host's error text often tells its author too little. A library that lacks several required functions is reported for one of them, so the author finds the next gap only after a rebuild. A settings block of the right size but without an address is refused as "68 bytes, not 68". A descriptor without an end tag gives no hint of where it goes wrong.

Make each refusal name the actual fault, and all missing functions together. What is accepted or refused must not change, and existing wording should stay recognisable.

The loader makes the right decisions here, but it explains them poorly. It refuses a library without the required functions, a descriptor without an end tag, and a settings block that is absent or has the wrong size. In several of these cases the text in error is incomplete, and in one case it contradicts itself. Callers put that text straight into what they show the user, so this is the place to improve it.

The first weakness is in how Plugin::load resolves symbols. The resolve lambda writes the error as soon as one lookup fails, and the code returns after each null result. Suppose broken.so exports none of the three functions. The present text ends with "it does not export GetOperatorInfo" and says nothing about OperatorAction or strupr. An author who adds that one function and rebuilds then learns about OperatorAction, and after another rebuild about strupr.

The three lookups do not depend on each other, so nothing forces the early returns. I let resolve collect failed names in a vector called missing, run all three lookups, and build the error once if the vector is not empty. For broken.so the text then ends with "it does not export GetOperatorInfo, OperatorAction or strupr". If only strupr is missing, it ends with "it does not export strupr", exactly as it does now.

An alternative is to leave the early returns in place and have the lambda append to error on each failure. That does not work, because the first return still stops the later lookups. Appending would also make the final text depend on whatever the caller's string held before the call. A local list avoids both problems and lets a small helper choose between a comma and "or". Returning nullptr after the lookups still destroys the Plugin, which the unique_ptr owns, so ownership needs no new handling.

The second weakness is in settingsBlock. One condition covers both a null block and a wrong size, but the message mentions only the size. With a null block and a size of 68, the present text is "the descriptor's settings block is 68 bytes, not 68". This sends the author to check the size, which is correct, while the pointer is the real fault.

I separate the two conditions and test the size first, because its message is already good and should stay as it is. With a size of 64 and a valid pointer, the result is still "the descriptor's settings block is 64 bytes, not 68". If the pointer is null as well, the text continues with ", and it has no address", so both faults appear at once. With a size of 68 and a null pointer, the text becomes "the descriptor's settings block has no address".

The check just before that one has a milder form of the same problem. A settings tag that is absent and a settings tag whose value is 0 both give "the descriptor has no settings block". In the second case the author can see the tag in their own source and will doubt the message. I keep the sentence unchanged for the absent tag. For the zero value I extend it to "the descriptor has no settings block: the value of tag 0x4F504509 is 0". The number comes from tagSettings, so it cannot drift from the constant.

The third weakness is the descriptor without an end tag. The loop copies 256 entries, finds no tagEnd among them, and reports only that number. When an author forgets the end tag, the copied entries are probably the real ones followed by whatever lies after them in the library. The first tag that the host does not know is therefore a good hint of where the end tag belongs.

Take a list whose first three entries carry tagWord0, tagSettings and tagVersion, whose fourth entry carries tag 7, and which has no zero tag among its first 256 entries. Today the text is "the descriptor has no end tag within 256 tags". With the change it continues with "; its first unknown tag is 0x00000007, in entry 4". I count entries from 1, because a person reads this text and compares it with a list in source code. Tags are printed with eight hexadecimal digits, the way the constants are written.

The hint must not turn into a new rule. A plug-in may carry a tag that the host has no name for, and today such a descriptor is read without complaint as long as it ends properly. I therefore look for unknown tags only after the loop has failed, never while entries are being copied. If the host knows all 256 tags, there is nothing useful to point at, so the helper returns an empty string and the present sentence stands alone.

The known tags go into a switch over the constants that the interface header already declares. A range check from tagWord0 to tagVersion would be shorter, but it would accept numbers inside the range that have no name, and those are worth pointing out in a broken list. The cost is that a tag added to the header later must be added to the switch too. If someone forgets, the worst result is a misleading hint on a descriptor that is refused anyway.

No signature changes, and every success path returns what it returns today. Callers prefix the text with the path or pass it on, so a longer single line suits them. Some existing tests may compare complete messages, which still has to be checked. I reduce that risk by keeping the old sentence at the start wherever it is true and adding detail after it. The sentence that disappears is the one for a block of the correct size without an address, because there it is wrong.

Tests should pin down the joined names for one, two and three missing functions. With two missing the wording is "OperatorAction or strupr", without a comma. For settingsBlock they should cover an absent tag, a zero value, a null block with size 68, a null block with size 64, and a valid pointer with size 64. For readDescriptor they need an unterminated list with an unknown tag, one with known tags throughout, and a terminated list with an unknown tag that must still succeed.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 
@@ -20,6 +21,52 @@
 
 // Real descriptors hold a dozen tags; anything far longer lacks its end tag.
 constexpr size_t maximumTags = 256;
+
+// Joins names for an error text: "A", "A or B", "A, B or C".
+std::string joinWithOr(const std::vector<std::string>& names) {
+    std::string joined;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += i + 1 == names.size() ? " or " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// Eight hexadecimal digits, as the tag constants are written in the interface header.
+std::string tagText(uint32_t tag) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(tag));
+    return text;
+}
+
+bool isKnownTag(uint32_t tag) {
+    switch (tag) {
+        case tagEnd:
+        case tagWord0:
+        case tagWord1:
+        case tagActionEntry:
+        case tagPanel0:
+        case tagPanel1:
+        case tagPanel2:
+        case tagPanel3:
+        case tagSettings:
+        case tagWord0B:
+        case tagWord0D:
+        case tagVersion:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The end of the error text for a list without an end tag: its first unknown tag is probably where
+// the end tag belongs. Entries count from 1; the text is empty when every tag is known.
+std::string unknownTagHint(const std::vector<OperatorTag>& tags) {
+    for (size_t i = 0; i < tags.size(); ++i)
+        if (!isKnownTag(tags[i].tag))
+            return "; its first unknown tag is " + tagText(tags[i].tag) + ", in entry " + std::to_string(i + 1);
+    return "";
+}
 
 }  // namespace
 
@@ -39,21 +86,24 @@
         error = path + ": cannot load the plug-in: " + (reason != nullptr ? reason : "unknown error");
         return nullptr;
     }
+    std::vector<std::string> missing;
     auto resolve = [&](const char* name) -> void* {
         // dlerror is cleared first so that a message left by an earlier call does not attach to
         // this lookup.
         dlerror();
         void* symbol = dlsym(plugin->handle_, name);
-        if (symbol == nullptr) error = path + ": not a Zask plug-in: it does not export " + name;
+        if (symbol == nullptr) missing.push_back(name);
         return symbol;
     };
+    // All three symbols must be present. Each is looked up before any failure is reported, so that
+    // the error names every missing one.
     void* info = resolve("GetOperatorInfo");
-    if (info == nullptr) return nullptr;
     void* action = resolve("OperatorAction");
-    if (action == nullptr) return nullptr;
-    // All three symbols must be present; the first one missing names itself in the error.
     void* upper = resolve("strupr");
-    if (upper == nullptr) return nullptr;
+    if (!missing.empty()) {
+        error = path + ": not a Zask plug-in: it does not export " + joinWithOr(missing);
+        return nullptr;
+    }
     plugin->getOperatorInfo = reinterpret_cast<GetOperatorInfoFunction>(info);
     plugin->operatorAction = reinterpret_cast<OperatorActionFunction>(action);
     plugin->strupr = reinterpret_cast<StruprFunction>(upper);
@@ -72,7 +122,9 @@
         if (info[i].tag == tagEnd) return true;
         tags.push_back(info[i]);
     }
-    error = "the descriptor has no end tag within " + std::to_string(maximumTags) + " tags";
+    // Unknown tags matter only here; a list that ends properly may hold them.
+    error = "the descriptor has no end tag within " + std::to_string(maximumTags) + " tags" +
+            unknownTagHint(tags);
     return false;
 }
 
@@ -104,17 +156,26 @@
 
 uint8_t* settingsBlock(const std::vector<OperatorTag>& tags, std::string& error) {
     const OperatorTag* tag = findTag(tags, tagSettings);
-    if (tag == nullptr || tag->value == 0) {
+    if (tag == nullptr) {
         error = "the descriptor has no settings block";
+        return nullptr;
+    }
+    if (tag->value == 0) {
+        error = "the descriptor has no settings block: the value of tag " + tagText(tagSettings) + " is 0";
         return nullptr;
     }
     // The settings tag's value is taken as the address of a SettingsDescriptor inside the loaded
     // plug-in.
     auto* descriptor = reinterpret_cast<const SettingsDescriptor*>(tag->value);
     // The block must be exactly the size of EffectSettings, 68 bytes, or it is refused.
-    if (descriptor->block == nullptr || descriptor->size != sizeof(EffectSettings)) {
+    if (descriptor->size != sizeof(EffectSettings)) {
         error = "the descriptor's settings block is " + std::to_string(descriptor->size) + " bytes, not " +
                 std::to_string(sizeof(EffectSettings));
+        if (descriptor->block == nullptr) error += ", and it has no address";
+        return nullptr;
+    }
+    if (descriptor->block == nullptr) {
+        error = "the descriptor's settings block has no address";
         return nullptr;
     }
     return static_cast<uint8_t*>(descriptor->block);
